With Localize on, the first localized text of a conversion creates the reference file beside the help file. If a regular file of that name is already there, it is overwritten without a word. That file may be last week's references with a translator's work in them. Please keep the earlier file next to the new one under a numbered backup name, and never replace a backup that already exists. Converting again with an unchanged reference file should not pile up identical backups. If the earlier file cannot be kept, the conversion should stop rather than overwrite it. In-memory output stays as it is.

`CreateLocalizationFile` works out the name of the reference file, builds an `OutputDir` for the help file's folder and goes straight to `beside.CreateText(name)`. Nothing between the choice of `name` and that call asks whether a file is already there. Creating a file for writing replaces its content, so whatever stood under that name is gone as soon as the first reference is written.

This matters more for this file than for the RTF. The RTF can be produced again from the help file at any time, but the reference file is meant to be edited: each key is followed by a text that a translator changes. The file also lives in the help file's own folder, where an unrelated text file may share the base name.

Take `GUIDE.HLP` with a `GUIDE.TXT` beside it in which `Txt#00012=Open` has become `Txt#00012=Öffnen`. Today a second conversion leaves one `GUIDE.TXT`, with `Open` in it again, and the translation is lost. With the new code the edited file is first renamed to `GUIDE.bak1.TXT`, and then a fresh `GUIDE.TXT` is created. If the fresh file is edited and the help file is converted once more, that version becomes `GUIDE.bak2.TXT` and the first backup stays untouched.

A single fixed backup name would not be enough. The first repeat would save the translation, but the next one would replace it with the freshly generated file, which is the same loss one run later. So I count upwards until a name is free. This also covers a help file that happens to bear a backup name: an existing entry is never the destination of the rename. I check for existence with `symlink_status`, so that a dangling link counts as taken too.

Plain counting has its own nuisance, because every repeat would leave another copy even when nobody touched the file. While walking the numbers I therefore compare the current file with each backup I pass, and stop if one holds the same bytes. If `GUIDE.TXT` equals `GUIDE.bak1.TXT`, nothing is renamed and the file is simply written anew, since its content is already safe. The comparison looks at the sizes first, so most differing files are never read. A file that cannot be opened counts as different, which at worst means one backup too many.

I prefer a rename to a copy. It keeps the file's time stamp, needs no extra disk space and cannot leave a half-written backup. The comparison closes its streams when it returns, so no open handle stands in the way of the rename on Windows. If the rename fails, I raise the same fatal error that a reference file that cannot be created already gives, with the backup's path in it. Going on would destroy exactly what the backup is for. The price is that a folder that permits no new names now stops a conversion if it holds an earlier reference file that still needs a backup.

Only regular files are moved aside. A folder or a symbolic link under the name is left alone, and `CreateText` deals with it as it does now. `OutputDir` may write a name that is not plain under a safe one, so I pass the path through `OutputDir::SafeName`, which returns a plain name unchanged; otherwise the check could look at a different file from the one about to be replaced. The in-memory case returns before any of this, so tests and fuzzing still never touch the disk. Where the references go into a `.loc.TXT` file, `name` already holds that name at the point of the check, and the same rule applies to it.

I considered a warning that names the backup. The warning about a renamed localization file says something else, and a fitting message would need its own entry in the string table in both languages. The backup sits right beside the new file under a recognisable name, so I leave the messages alone. The `fs` alias moves from the function to the unnamed namespace, because the helpers need it as well.

A test should convert twice in a temporary folder with an edit in between, then check that the first backup holds the edited bytes and that the reference file is fresh. A further run without an edit may add one backup of the generated text, but the run after that must add none. Two more cases are worth pinning down: a help file named `GUIDE.bak1.TXT` must survive the conversion of `GUIDE.HLP`, and a folder named `GUIDE.TXT` must not be renamed.

@@ -1,6 +1,9 @@
 #include "rtf/localization.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "core/format.h"
@@ -8,6 +11,8 @@
 namespace quorvex {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 const char* Prefix(TextCategory category) {
   switch (category) {
@@ -22,11 +27,42 @@
   }
 }
 
+/// True when both files can be read and hold the same bytes.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const auto size = fs::file_size(a, ec);
+  if (ec || fs::file_size(b, ec) != size || ec) return false;
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  if (!first || !second) return false;
+  using Chars = std::istreambuf_iterator<char>;
+  return std::equal(Chars(first), Chars(), Chars(second), Chars());
+}
+
+/// Keeps the file an earlier conversion left at `file` (a translator may have worked in it): it
+/// is renamed to "<name>.bak1.TXT", or the next number not taken yet. One whose bytes a backup
+/// holds already stays, to be written over. A file that cannot be kept is fatal.
+void KeepEarlierFile(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return;
+  for (int n = 1;; ++n) {
+    fs::path kept = file;
+    kept.replace_filename(file.stem().string() + FormatText(".bak%d.TXT", {n}));
+    if (fs::exists(fs::symlink_status(kept, ec))) {
+      if (SameBytes(file, kept)) return;
+      continue;
+    }
+    fs::rename(file, kept, ec);
+    if (ec) FatalError(LoadText(kTextCantCreate), kept.string());
+    return;
+  }
+}
+
 /// Creates the file beside the help file (in the output folder when that lives in memory, so
 /// that tests and fuzzing never write to disk). A help file that is itself named like its
-/// localization file keeps its name: the references then go into "<name>.loc.TXT".
+/// localization file keeps its name: the references then go into "<name>.loc.TXT". On disk, an
+/// earlier file under the name chosen is kept as a backup (see KeepEarlierFile).
 std::unique_ptr<OutputSink> CreateLocalizationFile(HelpFile& hf) {
-  namespace fs = std::filesystem;
   const fs::path target = LocalizationFileName(hf.path);
   std::string name = target.filename().string();
   if (hf.session->output.in_memory()) return hf.session->output.CreateText(name);
@@ -38,6 +74,8 @@
   OutputDir beside(target.has_parent_path() ? target.parent_path() : fs::path("."));
   beside.ReportTo(&hf.diagnostics());
   beside.CountInto(&hf.session->budget);
+  // (the folder writes a name that is not plain under its safe name)
+  KeepEarlierFile(beside.root() / OutputDir::SafeName(name));
   std::unique_ptr<OutputSink> file = beside.CreateText(name);
   if (!file) FatalError(LoadText(kTextCantCreate), (beside.root() / name).string());
   return file;
